Whole-process tests can send host events and invokes over the headless control channel, but cannot choose the message-dialog answer, hide the tray or make a request fail. Accept `dialog_answer`, `tray_hosted` and `fail` commands there, so those paths can be tested in a real process.

The channel behind TARVEX_HEADLESS_CONTROL takes one JSON command per line, and the documented commands all act as something outside the program: a close, a menu choice, a page going away, a tray click, an invoke. In-process tests can also prepare the backend, since they call `fail_next("notify", "no notification server")`, `set_dialog_answer` and `set_tray_hosted` directly. A test that starts the whole program has no backend object to call, so a refused notification, a "Cancel" answer or a desktop without a tray is out of its reach.

The setters already exist, so the simplest solution is to give each one a command in the same `op` chain. Environment variables read at start-up would also work, but they could not change an answer halfway through a run, and an armed failure is most useful just before the action it should hit. I call the setters directly on the reader thread instead of going through `run_on_loop`. As far as I know they only store a value under the backend's mutex, and a direct call means the value is in place before the next line is handled. A test can therefore write the set-up line and then the `menu` or `invoke` line that depends on it.

Today `{"op":"dialog_answer","answer":"Cancel"}` matches no branch and has no effect, so the next dialog still gets whatever answer was set before. With the new branch it calls `set_dialog_answer("Cancel")`. Likewise `{"op":"fail","what":"notify","error":"no server"}` does nothing now and will call `fail_next("notify", "no server")`.

Missing keys get defaults, as in the neighbouring commands: "Ok" for the answer, true for `hosted`, and a fixed text for `error`. A `fail` without `what` names no request, so I ignore it. The new branches write no record themselves, and the comment above the channel should say so, because a test waiting for one would hang. A test should pin the ordering: write `dialog_answer` with "Cancel", then trigger a dialog over the same channel, and check the answer that comes back. A second test should arm `notify` and check that the notification fails with the given text.

@@ -691,7 +691,12 @@
 //   {"op":"page_gone","label":"main"}
 //   {"op":"tray","kind":"click","button":"left","state":"up"}
 //   {"op":"invoke","command":"...","args":{...},"origin":"tarvex://localhost","local":true,"window":"main"}
-// Answers of invoke are recorded as "invoke.answer".
+//   {"op":"dialog_answer","answer":"Cancel"}
+//   {"op":"tray_hosted","hosted":false}
+//   {"op":"fail","what":"notify","error":"no notification server"}
+// Answers of invoke are recorded as "invoke.answer". The last three only set up what later requests
+// meet, as set_dialog_answer(), set_tray_hosted() and fail_next() do, and leave no record of their
+// own.
 void HeadlessBackend::start_control_channel() {
   const char* path = std::getenv("TARVEX_HEADLESS_CONTROL");
   // An unset or empty variable means no channel, and the flag keeps a second run() from starting
@@ -735,6 +740,16 @@
     ev.button = button == "right" ? MouseButton::Right : button == "middle" ? MouseButton::Middle : MouseButton::Left;
     ev.button_state = cmd.value("state", "up") == "down" ? MouseButtonState::Down : MouseButtonState::Up;
     tray_icon_event(ev);
+  } else if (op == "dialog_answer") {
+    // The set-up commands act at once on this thread, without waiting for the loop, so they hold
+    // for whatever the next line sets off.
+    set_dialog_answer(cmd.value("answer", "Ok"));
+  } else if (op == "tray_hosted") {
+    set_tray_hosted(cmd.value("hosted", true));
+  } else if (op == "fail") {
+    const std::string what = cmd.value("what", "");
+    // Without a name there is no request to refuse, so the command is ignored.
+    if (!what.empty()) fail_next(what, cmd.value("error", "refused by the control channel"));
   } else if (op == "invoke") {
     InvokeRequest req;
     req.command = cmd.value("command", "");
